The dictionary tests compare lookups mostly with the dictionary's own entries, so a key that has vanished altogether still passes the broad lookup check. In case-sensitive mode, that check's removals also match nothing. I want the tests to hold the dictionary to independently known contents: which keys remain, in which stored spelling, with which value, and with how many references. Cover long mixed sequences of additions, replacements and removals with only occasional reads by index, and copies taken while keys are still unordered. Also check the count after each removal in the large removal test, and leaked references once it is empty.

The weak point is in LookupAgreesWithTheEntriesAfterEveryChange. It stores 200 keys, replaces some under another spelling, removes some, and then compares objectForKey with objectAtIndex at the position that indexOfKey returns. Both sides of that comparison come from the same dictionary, and nothing in the test says what either side ought to be.

Take "Part1.dat" in case-insensitive mode. It is stored once and never removed, because 1 is a multiple of neither 3 nor 5. Suppose a bug drops it from both the hash slots and the ordered keys. Then indexOfKey returns -1, the expected side becomes nullptr, objectForKey also returns nullptr, and the check passes. A dictionary that loses every key passes in the same way. With known contents to compare against, the test knows that the key is present, so a position of -1 fails.

The removals have a second gap. They use the spelling "part0.dat", while the stored keys are spelled "Part0.dat" and "PART0.DAT". In case-insensitive mode this removes 40 keys. In case-sensitive mode it matches none, so that pass never takes a key out and then looks up the ones that remain. The return value of removeObjectForKey is also discarded, so the test does not notice that nothing happened.

The remedy is a small model kept next to the dictionary: a std::map from the key as the dictionary matches it to the spelling first stored and the current value. Set and Remove change the dictionary and the model together. I prefer this to more arithmetic conditions inside each test, because such conditions become hard to trust once replacement, removal and two sensitivities combine. The map is simple enough that a mistake in it would be easy to see.

The model has to follow the documented matching rule. Keys match exactly when the dictionary is case-sensitive, and otherwise ignore the letter case of A to Z only. Matched therefore lowers just those letters and leaves other characters alone, without consulting the locale. The stored spelling matters as well: replacing a value keeps the old key, so Set uses try_emplace, which leaves an existing entry's key untouched, and then assigns the value in either case. After "Part3.dat" with first and "PART3.DAT" with second, the case-insensitive model holds one entry, "Part3.dat" with second, while the case-sensitive model holds two.

ExpectEntries compares a dictionary with the model. It checks the count first, then asks for the position of each expected key and requires the stored spelling and the right value at that position. Since the expected keys are distinct and the counts are equal, there is no room for an extra key. It compares values by name so that it also serves a copy, whose values are named "first'" and "second'"; the suffix parameter carries that apostrophe.

With the model in place, the lookup test removes a second group of keys, every seventh one, under the spelling "Part" that was stored. In case-insensitive mode the first removal leaves 160 keys, and the second takes 23 more, because 6 of its 29 keys are already gone, so 137 remain. In case-sensitive mode there are 200 plus 67 keys, the "part" removals still find nothing, and the "Part" removals take 29, which leaves 238. Remove checks the returned flag in all of these cases, including the misses. The comparison between objectForKey and objectAtIndex stays, because the two views should still agree.

References deserve an exact count too. The expected number is one for the creator plus one for each key that holds the object. In the case-sensitive run, first ends at 172 and second at 68. A replacement that forgets to release the old value, or a removal that releases it twice, changes those numbers even when every lookup is right. The copy does not disturb the count, because it holds copies of the values rather than the originals.

The dictionary puts newly added keys in order only when an entry is reached by index. That makes the timing of reads part of what needs testing: a test that reads by index after every change would keep the interesting state from ever building up. For this reason ExpectLookup uses only objectForKey, and the entries are read by index in a separate step. In the long run of changes, the ordered view is read once every 250 steps out of 3000.

That run picks from 300 key numbers, removes about one time in three, and otherwise stores one of the two values. Before each read by index it looks up all 300 keys, so the hash side is checked while many keys still wait for their place. Then it compares the whole ordered text with the model and checks positions and references. The generator is std::mt19937 with a fixed seed, whose sequence the standard defines, and each operation takes its picks in separate statements or through a short-circuit condition, so a failing step can be reproduced.

Order needs some care. The documentation says that entries follow their keys, but it does not spell out how mixed letter case sorts when case matters. I do not want the tests to assert a rule that is only probable. The long run therefore uses the single spelling "part" in case-sensitive mode and mixes "PART" with "part" only when case is ignored. All numbers lie from 100 to 399, so every key has three digits and the keys sort as their numbers do. The lookup test, which mixes spellings in both modes, checks positions and contents but not the order itself.

A copy taken while keys still wait to be ordered is a distinct state. The new case reads "m" and "D" by index, then adds "a" and "Z" and copies at once. The copy must list a, D, m, Z with copied values. After that the copy gains "b" and loses "d", and the original must still show its four entries; then "M" is removed from the original, and the copy must still find "m". Once the copy is released, the reference counts must be back to what the original alone accounts for, which also covers the original value stored in the copy under "b".

The test that removes 600 keys one after another already computes which keys are gone, and I keep that calculation, since it is independent of the model. What it lacks is the count along the way and the references at the end. After the first removal the count must be 599, after the last it must be 0, and then first and second must each have exactly one reference left.

All of this rests on the behaviour that the dictionary documents and needs nothing new from it. The only new headers are map and random from the standard library. The remaining cost is running time, which should stay small: the long run makes 3000 changes per sensitivity and does the full comparison only twelve times in each. The checks that abort inside a helper leave only that helper, so the test goes on and can report further mismatches, while the comparison of the ordered text in the long run stops the test at the first wrong listing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,83 @@
     return entries;
   }
 
+  // What the dictionary must hold under one key: the key as first stored, and its value.
+  struct ModelEntry {
+    std::string key;
+    TrackedObject* object;
+  };
+
+  // KEY as the dictionary matches it: as it is, or with A to Z in lower case.
+  std::string Matched(std::string key) const {
+    if (dictionary->isCaseSensitive() == 0) {
+      for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+      }
+    }
+    return key;
+  }
+
+  // Begins anew with an empty dictionary and an empty model.
+  void Start(int32_t caseSensitive) {
+    releaseObject(dictionary);
+    dictionary = new Dictionary(caseSensitive);
+    model.clear();
+  }
+
+  // Stores OBJECT under KEY in both; a key already present keeps its stored letter case.
+  void Set(TrackedObject* object, const std::string& key) {
+    dictionary->setObjectForKey(object, key.c_str());
+    model.try_emplace(Matched(key), ModelEntry{key, nullptr}).first->second.object = object;
+  }
+
+  // Removes KEY from both; the dictionary must tell whether it was there.
+  void Remove(const std::string& key) {
+    const bool present = model.erase(Matched(key)) != 0;
+    EXPECT_EQ(present, dictionary->removeObjectForKey(key.c_str())) << key;
+  }
+
+  // Looks KEY up without reaching an entry by index, so that the keys added since stay unordered.
+  void ExpectLookup(const std::string& key) const {
+    const auto found = model.find(Matched(key));
+    const RefObject* object = found == model.end() ? nullptr : found->second.object;
+    EXPECT_EQ(object, dictionary->objectForKey(key)) << key;
+  }
+
+  // CHECKED holds the keys of the model and no others, each with its value at the index it is
+  // found at; the names of the values end in SUFFIX, which is "'" for a copy.
+  void ExpectEntries(const Dictionary* checked, const std::string& suffix) const {
+    ASSERT_EQ(model.size(), checked->getCount());
+    for (const auto& each : model) {
+      const ModelEntry& entry = each.second;
+      SCOPED_TRACE(entry.key);
+      const int32_t position = checked->indexOfKey(entry.key.c_str());
+      ASSERT_NE(-1, position);
+      EXPECT_STREQ(entry.key.c_str(), checked->keyAtIndex(static_cast<uint32_t>(position)));
+      RefObject* object = checked->objectAtIndex(static_cast<uint32_t>(position));
+      ASSERT_NE(nullptr, object);
+      EXPECT_EQ(entry.object->getName() + suffix, static_cast<TrackedObject*>(object)->getName());
+      EXPECT_EQ(object, checked->objectForKey(entry.key));
+    }
+  }
+
+  // Each value has the reference of its creator and one for every key it is stored under.
+  void ExpectRetainCounts() const {
+    for (const TrackedObject* object : {first, second}) {
+      int32_t references = 1;
+      for (const auto& each : model) references += each.second.object == object ? 1 : 0;
+      EXPECT_EQ(references, object->getRetainCount()) << object->getName();
+    }
+  }
+
+  // What Entries gives for a dictionary that holds the model in key order.
+  std::string ModelEntries() const {
+    std::string entries;
+    for (const auto& each : model) entries += each.second.key + "=" + each.second.object->getName() + " ";
+    return entries;
+  }
+
+  // The expected entries by their matched keys, kept by Start, Set and Remove.
+  std::map<std::string, ModelEntry> model;
   std::string log;
   Dictionary* dictionary = nullptr;
   TrackedObject* first = new TrackedObject("first", &log);
@@ -129,6 +208,34 @@
   EXPECT_EQ(3, second->getRetainCount());
 }
 
+// A long run of changes from a fixed seed, with the entries reached by index only now and then, so
+// that many keys wait to be put in order while others are replaced or removed.
+TEST_F(DictionaryTest, ALongRunOfChangesLeavesTheModelledEntriesInOrder) {
+  for (int32_t caseSensitive : {0, 1}) {
+    SCOPED_TRACE(caseSensitive);
+    Start(caseSensitive);
+    std::mt19937 picks(1);
+    for (int step = 1; step <= 3000; ++step) {
+      SCOPED_TRACE(step);
+      // Always three digits, so that the keys are in the order of their numbers.
+      const std::string digits = std::to_string(100 + picks() % 300);
+      const std::string key = (caseSensitive == 0 && picks() % 2 == 0 ? "PART" : "part") + digits;
+      if (picks() % 3 == 0) {
+        Remove(key);
+      } else {
+        Set(picks() % 2 == 0 ? first : second, key);
+      }
+      ExpectLookup(key);
+      if (step % 250 == 0) {
+        for (int number = 100; number < 400; ++number) ExpectLookup("part" + std::to_string(number));
+        ASSERT_EQ(ModelEntries(), Entries());
+        ExpectEntries(dictionary, "");
+        ExpectRetainCounts();
+      }
+    }
+  }
+}
+
 TEST_F(DictionaryTest, ReleasingTheDictionaryReleasesEveryValueOnce) {
   dictionary = new Dictionary(0);
   dictionary->setObjectForKey(first, "a");
@@ -141,6 +248,29 @@
   EXPECT_EQ("first second ", log);
 }
 
+// A copy taken while added keys still wait to be put in order holds them in order, and a later
+// change to either dictionary leaves the other as it was.
+TEST_F(DictionaryTest, ACopyTakenBeforeAReadByIndexIsCompleteAndSeparate) {
+  Start(0);
+  Set(first, "m");
+  Set(second, "D");
+  ExpectEntries(dictionary, "");
+  Set(first, "a");
+  Set(second, "Z");
+  Dictionary* copied = dictionary->copy();
+  ExpectEntries(copied, "'");
+  const char* const ordered[] = {"a", "D", "m", "Z"};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_STREQ(ordered[i], copied->keyAtIndex(i));
+
+  copied->setObjectForKey(first, "b");
+  EXPECT_TRUE(copied->removeObjectForKey("d"));
+  EXPECT_EQ(ModelEntries(), Entries());
+  Remove("M");
+  EXPECT_NE(nullptr, copied->objectForKey("m"));
+  copied->release();
+  ExpectRetainCounts();
+}
+
 TEST_F(DictionaryTest, CopyHoldsCopiesOfTheValuesUnderTheSameKeys) {
   dictionary = new Dictionary(0);
   dictionary->setObjectForKey(first, "b");
@@ -159,20 +289,26 @@
 }
 
 // A key is looked up by its hash: after keys are added, replaced under another spelling and
-// removed, in either sensitivity and in a copy, every lookup agrees with the ordered entries.
+// removed, in either sensitivity and in a copy, every lookup agrees with the ordered entries, and
+// these are the ones the changes must leave.
 TEST_F(DictionaryTest, LookupAgreesWithTheEntriesAfterEveryChange) {
   for (int32_t caseSensitive : {0, 1}) {
     SCOPED_TRACE(caseSensitive);
-    releaseObject(dictionary);
-    dictionary = new Dictionary(caseSensitive);
-    for (int i = 0; i < 200; ++i) dictionary->setObjectForKey(first, ("Part" + std::to_string(i) + ".dat").c_str());
-    for (int i = 0; i < 200; i += 3) dictionary->setObjectForKey(second, ("PART" + std::to_string(i) + ".DAT").c_str());
-    for (int i = 0; i < 200; i += 5) dictionary->removeObjectForKey(("part" + std::to_string(i) + ".dat").c_str());
+    Start(caseSensitive);
+    for (int i = 0; i < 200; ++i) Set(first, "Part" + std::to_string(i) + ".dat");
+    for (int i = 0; i < 200; i += 3) Set(second, "PART" + std::to_string(i) + ".DAT");
+    // The first spelling is present only when case does not matter, the second in either case.
+    for (int i = 0; i < 200; i += 5) Remove("part" + std::to_string(i) + ".dat");
+    for (int i = 0; i < 200; i += 7) Remove("Part" + std::to_string(i) + ".dat");
     Dictionary* copied = dictionary->copy();
+    ExpectEntries(dictionary, "");
+    ExpectEntries(copied, "'");
+    ExpectRetainCounts();
     for (const Dictionary* each : {dictionary, copied}) {
       for (int i = 0; i < 200; ++i) {
         for (const std::string& key : {"Part" + std::to_string(i) + ".dat", "PART" + std::to_string(i) + ".DAT"}) {
           const int32_t position = each->indexOfKey(key.c_str());
+          EXPECT_EQ(model.count(Matched(key)) != 0, position != -1) << key;
           EXPECT_EQ(position == -1 ? nullptr : each->objectAtIndex(static_cast<uint32_t>(position)),
                     each->objectForKey(key.c_str()))
               << key;
@@ -194,6 +330,7 @@
   for (int step = 0; step < kKeys; ++step) {
     const int removed = step * 7 % kKeys;
     ASSERT_TRUE(dictionary->removeObjectForKey(("S/" + std::to_string(removed) + ".dat").c_str())) << removed;
+    ASSERT_EQ(static_cast<uint32_t>(kKeys - step - 1), dictionary->getCount()) << removed;
     for (int i = 0; i < kKeys; ++i) {
       const bool gone = i * 343 % kKeys <= step;
       RefObject* expected = gone ? nullptr : i % 2 == 0 ? first : second;
@@ -202,6 +339,8 @@
     }
   }
   EXPECT_EQ(0u, dictionary->getCount());
+  EXPECT_EQ(1, first->getRetainCount());
+  EXPECT_EQ(1, second->getRetainCount());
 }
 
 // A key is looked up by a view of its characters, which need not end the text it lies in: it finds
